In a season where one of the two clubs of a one-match cup is missing, `ProcessDay` gives the cup to the club that is there, but the rest of the cup does not follow. `PlaysOn` and `FindMatch` still report a match for that club on the cup's date, `GetRoundName` still calls the day a "Final", and `GetFinalPosition` puts the winner second. Such a season should show no match and no round name on that date. From that date on, the club that took the cup unopposed should rank first. Seasons with both clubs must behave as they do today.

`ProcessDay` already knows the case of a missing club. When `homeTeamId` or `awayTeamId` of the match is 0, it stores the club that is there in `winner`, sets `runnerUp` to 0 and returns 0 without playing anything. The comment there states the rule: no match is played, and the club that is there wins the cup. The other answers of the cup do not know this rule, so they contradict it.

The first contradiction is in the calendar answers. `PlaysOn` only asks whether the club belongs to the cup and whether the day is the cup's date. `FindMatch` relies on `PlaysOn` and on `GetRoundName`, and `GetRoundName` only looks at the match record, the round and the date. For the remaining club all three therefore succeed, and `FindMatch` hands out a match record whose other side is club 0. Since the competitions keep league matches clear of a cup's matches, a league match of that club may also be moved for a cup match that does not take place.

The second contradiction is in `GetFinalPosition`. It requires `Played()`, which is false here because nobody sets `played` when no match takes place. The champion therefore gets position 1, and `GetPositionName` calls position 1 "Runner-up", although `GetWinner` returns that same club.

An example is an Intercontinental Cup dated 2 December 1997 with home club 0 and away club 2809. Today `PlaysOn` for club 2809 on that date is 1, and `FindMatch` returns 1 with the name "Final". After `ProcessDay`, `winner` is 2809 but `GetFinalPosition(2809)` is 1. With the change `PlaysOn` and `FindMatch` return 0 and `GetRoundName` returns null. Once the game date is 2 December and `ProcessDay` has run, `GetFinalPosition(2809)` is 0.

The simplest fix for the position would be to drop the `Played()` condition and compare the club with `winner` alone. I don't want that, because `winner` probably still holds last season's champion until this season's cup is decided, and that club would then rank first before the match. Setting `played` for an unopposed win would be worse. `GetPlayed` would count a match that never took place, and the goal and result figures would read its empty score.

So I keep `Played()` as the test for a real match and recognise the unopposed win separately. It needs an unplayed match record, exactly one club present, that club stored in `winner`, and a game date that is not before the cup's date. The date check is what separates this season's award from a champion left over from the season before. One narrow gap remains: if last season's champion is also the unopposed club, it already ranks first on the cup's date before `ProcessDay` has run that day. Since `ProcessDay` gives it the cup on the same day, I accept that.

For the calendar answers, the condition is that both clubs are present. I read the cup's own `homeTeamId` and `awayTeamId` there, since those are the fields `HasTeam` goes by, and `SetUpMatch` copies them into the record. `ProcessDay` keeps deciding from the match record as it does now, and the award compares against that same record. If both clubs are missing, there is no unopposed club, `winner` becomes 0 as it does today, and no club ranks first.

`GetRoundName` needs its own check, because it can be asked directly and not only through `FindMatch`. `FindMatch` needs no new logic: it returns at its first test, so the caller's pointer and buffer stay untouched. I want a comment there, since returning 0 on the cup's own date is otherwise surprising. `IsMatchDay` still answers yes for the date, which is right, because the day still has to be processed for the cup to be awarded.

The header cannot be touched for this, so the shared conditions go into small functions in the file's unnamed namespace that take the cup or the match. The members they read are public. The game date comes from `g_currentDate`, which is declared in the date header that the competition interface includes. Nothing is added to the saved record: the clubs, the date and `winner` are already in it, so a game loaded after an unopposed win gives the same position.

A test should clear one club, call `SetUpMatch`, and check that `PlaysOn`, `FindMatch` and `GetRoundName` find nothing on the cup's date. It should then put a stale champion equal to the remaining club in `winner`, with the game date a day earlier, and expect position 1. With the game date on the cup's day and `ProcessDay` run, it should expect position 0, with `GetPlayed` and `GetWon` still 0. A cup with both clubs should keep its "Final" and should rank its champion first only once the match is played.

@@ -13,6 +13,26 @@
 namespace {
 // The TV money of a one-match cup for a human-managed club (\xA3187,500).
 constexpr int32_t kTvMoney = 37500000;
+
+// Whether the cup has a match to play: both its clubs are there. In a season
+// without one of them the cup's date passes without a match.
+bool HasBothClubs(const COneMatchCup& c) { return c.match && c.homeTeamId && c.awayTeamId; }
+
+// The club that has no opponent in the match and so wins the cup unopposed;
+// 0 when both clubs are there, or neither.
+uint16_t UnopposedClub(const CMatch& m) {
+    if (m.homeTeamId && m.awayTeamId) return 0;
+    return m.homeTeamId ? m.homeTeamId : m.awayTeamId;
+}
+
+// Whether the club has won this season's cup unopposed. Before the cup's
+// date the winner on record may be that of the season before: it does not
+// count yet.
+bool WonUnopposed(const COneMatchCup& c, int team) {
+    if (!team || !c.match || c.match->played) return false;
+    if (g_currentDate < c.date) return false;
+    return team == c.winner && team == UnopposedClub(*c.match);
+}
 }  // namespace
 
 COneMatchCup::COneMatchCup(int competitionId, const Rules& rules) : CCupCompetition(competitionId), rules_(rules) {
@@ -55,10 +75,13 @@
 }
 
 char* COneMatchCup::GetRoundName(int round, const CDate& d, char* buffer, size_t size) {
-    if (!match || round != 0 || !(d == date)) return nullptr;
+    // A cup won unopposed has no final to name.
+    if (!HasBothClubs(*this) || round != 0 || !(d == date)) return nullptr;
     return CopyName("Final", buffer, size);
 }
 
+// Without an opponent there is no match to find, not even on the cup's date:
+// out and the buffer are then left as they are.
 int COneMatchCup::FindMatch(CMatch** out, const CDate& d, int team, char* buffer, size_t size) {
     if (!PlaysOn(d, team)) return 0;
     if (!GetRoundName(0, d, buffer, size)) return 0;
@@ -66,7 +89,10 @@
     return 1;
 }
 
-int COneMatchCup::PlaysOn(const CDate& d, int team) { return HasTeam(team) && d == date; }
+// A club without an opponent has the day free.
+int COneMatchCup::PlaysOn(const CDate& d, int team) {
+    return HasBothClubs(*this) && HasTeam(team) && d == date;
+}
 
 int COneMatchCup::GetTeam(int index) {
     if (!match || index < 0 || index >= 2) return 0;
@@ -79,9 +105,10 @@
     if (!match || !(d == date) || match->played) return 0;
     CMatch& m = *match;
     // A season without one of the two clubs (no European champion) plays no
-    // match: the club that is there wins it.
+    // match: the club that is there wins it, and GetFinalPosition ranks it
+    // first although the match stays unplayed.
     if (!m.homeTeamId || !m.awayTeamId) {
-        winner = m.homeTeamId ? m.homeTeamId : m.awayTeamId;
+        winner = UnopposedClub(m);
         runnerUp = 0;
         return 0;
     }
@@ -106,7 +133,11 @@
     return 1;
 }
 
-int COneMatchCup::GetFinalPosition(int team) { return Played() && team && team == winner ? 0 : 1; }
+// The champion is first, whether it won the match or had no opponent.
+int COneMatchCup::GetFinalPosition(int team) {
+    if (!Played()) return WonUnopposed(*this, team) ? 0 : 1;
+    return team && team == winner ? 0 : 1;
+}
 
 const char* COneMatchCup::GetPositionName(int position) { return position == 0 ? "Champion" : "Runner-up"; }
 
